The LFO period combo shows a combined value such as "1/4T", but its menu does not help you get there. Flavor rows read only "Straight", "Triplet" or "Dotted", division rows give the bare length even when a triplet or dotted flavor is set, and the current flavor is ticked only inside the sub-menu. Let the menu show the period that a flavor or division pick leads to, written as the box writes it, and name the current flavor beside "Flavor". Leave out previews that repeat the row or lack a valid division or flavor. Row names, ids, ticks and callbacks stay as they are.

The combo holds two 1-based indices, a division and a flavor, and getValueText joins them into one short text. The menu splits them apart again. A row in the flavor sub-menu is built from flavorTexts alone, and a division row is built from divisionTexts alone. Neither loop says how the row combines with the index that stays put, so the user has to do that joining in their head.

The gap is easiest to see with division 3 and flavor 2, where the box reads "1/4T". The flavor rows say "Straight", "Triplet" and "Dotted", and nothing connects "Dotted" with the "1/4." that the box shows after that pick. The division rows say "1/16", "1/8" and so on, although picking "1/8" gives "1/8T", because the triplet flavor stays in force.

The top level of the menu has a related weakness. The flavor's tick is set on an item in the sub-menu, and the row that opens it is added with the bare name "Flavor". While the sub-menu is closed, the menu therefore marks the current division but says nothing about the current flavor. Naming the flavor on that row closes this gap, and it also explains why the division previews carry a "T" or a dot.

The obvious place for the extra text is the item text itself, for example "Dotted (1/4.)". I decide against that, because the item text is the row's name, and tests or other code that walk the menu probably compare it. PopupMenu::Item has a separate shortcutKeyDescription string, which the framework draws at the right edge of the row and includes when it measures the row. It is only a description and registers no key, so it suits a secondary text and leaves the names alone.

The preview must agree with the box, so I do not want a second piece of code that joins divisionTexts and flavorSuffixes. I move the joining out of getValueText into a file-local periodText that takes both indices, and getValueText passes its own members to it. The range checks keep their bounds, 1 to 7 for the division and 1 to 3 for the flavor, so every pair of indices gives the same box text as before. The tests already compare that text for several pairs, and those comparisons should hold unchanged.

The preview needs a stricter rule than the box. The box checks each index on its own, so division 0 with flavor 2 reads just "T". On a menu row a lone "T" would be a confusing promise, because it names no period. The new previewText therefore returns an empty string unless both indices are in range. In that state the flavor rows carry no preview, while the division rows still do, since each of them supplies a valid division of its own.

There is also a case where the preview is correct but useless. With the straight flavor, the period for division 2 is "1/8", which is exactly what the row already says, and showing it twice would only add clutter. I compare the finished text with the row text and return nothing when they match. That is better than testing for flavor 1, because the rule then states its real reason and does not depend on which flavor has no suffix. The "Straight" row itself still shows "1/4", since that differs from its name.

For division 3 and flavor 2, the new lines give "1/4", "1/4T" and "1/4." beside the three flavors. The "Flavor" row carries "Triplet", and the division rows run from "1/16T" through "BarT" to "4 BarT". For division 3 and flavor 1, a pair that one of the modulator panels sets, the flavor previews are the same three texts, the "Flavor" row carries "Straight", and the division rows have no preview. A text like "BarT" is a little terse, but it is what the box shows for that pair, and matching the box is the point.

addSubMenu has no parameter for the description, so the "Flavor" row has to become an explicit Item that owns the sub-menu through its subMenu pointer. It keeps the id 0 that addSubMenu uses by default, which the framework accepts for an item with a sub-menu and which keeps the row from being picked itself. An Item is enabled by default, so the row stays active as it is now. The flavors menu is moved into it and keeps the look and feel that was set on it earlier. If the flavor index is out of range, the description stays empty and the tables are not read.

The menu is asynchronous and built from the state at the press. If the model changes the division while the menu is open, the flavor previews go stale, just as the ticks already do. This is harmless for the stored value, because an item's action carries only its own index and goes through chooseFlavor or chooseDivision. A pick then combines with whatever the other index is at that moment. Rebuilding an open menu would be far more machinery than a hint deserves, so I only state the limit in a comment.

Nothing changes for code that uses the combo. The ids, ticks and actions are set by the same chained calls as before, and the new assignment sits before them in each loop. The menu may come out somewhat wider, since the framework reserves room for the description, and that is the one layout effect I expect.

A test should build the menu for division 3 and flavor 2 and check shortcutKeyDescription on the flavor rows, on a few division rows and on the "Flavor" row. It should also check that the division rows have no description with flavor 1, and that the flavor rows have none with division 0. The most useful check picks an item, runs its action and expects getValueText to equal the description that the row carried, because that ties the preview to the box.

@@ -1,6 +1,8 @@
 /*
  * Draws the compact combo and runs the LFO period combo, whose division and flavor are 1-based
  * indices into the text tables. A press opens an asynchronous menu built from the current state.
+ * At its right edge a menu row previews the period that picking it leads to, in the box's own
+ * wording, and the row of the flavor sub-menu names the current flavor.
  * The picked item's action goes through a choose method, which stores and repaints by way of the
  * setter and then calls the owner's callback. Calling a setter directly changes the display
  * without a callback.
@@ -22,6 +24,40 @@
 const char* const divisionTexts[] = { "1/16", "1/8", "1/4", "1/2", "Bar", "2 Bar", "4 Bar" };
 const char* const flavorTexts[] = { "Straight", "Triplet", "Dotted" };
 const char* const flavorSuffixes[] = { "", "T", "." };
+
+bool isDivision(int index)
+{
+    return index >= 1 && index <= 7;
+}
+
+bool isFlavor(int index)
+{
+    return index >= 1 && index <= 3;
+}
+
+// Each index is checked on its own, so an out-of-range one just adds no text. Division 3 with
+// flavor 2 reads entries 2 and 1, giving "1/4T".
+juce::String periodText(int division, int flavor)
+{
+    juce::String text;
+    if (isDivision(division))
+        text = divisionTexts[division - 1];
+    if (isFlavor(flavor))
+        text += flavorSuffixes[flavor - 1];
+    return text;
+}
+
+// The period a menu row leads to. Empty when either index is out of range, as half a period would
+// mislead, and when the row already reads the same.
+juce::String previewText(int division, int flavor, const juce::String& rowText)
+{
+    if (!isDivision(division) || !isFlavor(flavor))
+        return {};
+    const auto text = periodText(division, flavor);
+    if (text == rowText)
+        return {};
+    return text;
+}
 } // namespace
 
 LfoDivFlavorCombo::LfoDivFlavorCombo(juce::String label) : ui_core::InlineComboBox(std::move(label)) {}
@@ -42,16 +78,9 @@
     repaint();
 }
 
-// Each index is checked on its own, so an out-of-range one just adds no text. Division 3 with
-// flavor 2 reads entries 2 and 1, giving "1/4T".
 juce::String LfoDivFlavorCombo::getValueText() const
 {
-    juce::String text;
-    if (division >= 1 && division <= 7)
-        text = divisionTexts[division - 1];
-    if (flavor >= 1 && flavor <= 3)
-        text += flavorSuffixes[flavor - 1];
-    return text;
+    return periodText(division, flavor);
 }
 
 juce::PopupMenu LfoDivFlavorCombo::buildPopupMenu()
@@ -64,6 +93,9 @@
     for (int f = 1; f <= 3; ++f)
     {
         juce::PopupMenu::Item item(flavorTexts[f - 1]);
+        // Like the ticks, the previews show the state at the press. The action carries only its own
+        // index, so a model change while the menu is open is not overwritten by a stale preview.
+        item.shortcutKeyDescription = previewText(division, f, item.text);
         item.setID(100 + f).setEnabled(true).setTicked(f == flavor).setAction([safeThis, f] {
             if (auto* combo = safeThis.getComponent())
                 combo->chooseFlavor(f);
@@ -72,11 +104,18 @@
     }
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getPopupLookAndFeel());
-    menu.addSubMenu("Flavor", flavors, true);
+    // The flavor's tick is hidden while the sub-menu is closed, so the row that opens it names the
+    // current flavor.
+    juce::PopupMenu::Item flavorRow("Flavor");
+    flavorRow.subMenu = std::make_unique<juce::PopupMenu>(std::move(flavors));
+    if (isFlavor(flavor))
+        flavorRow.shortcutKeyDescription = flavorTexts[flavor - 1];
+    menu.addItem(std::move(flavorRow));
     menu.addSeparator();
     for (int d = 1; d <= 7; ++d)
     {
         juce::PopupMenu::Item item(divisionTexts[d - 1]);
+        item.shortcutKeyDescription = previewText(d, flavor, item.text);
         // Offsets keep the ids nonzero and apart: flavors use 101 to 103, divisions 201 to 207.
         item.setID(200 + d).setEnabled(true).setTicked(d == division).setAction([safeThis, d] {
             if (auto* combo = safeThis.getComponent())
